When a session with the engine breaks while it is waiting for replies, the error text leaves out details needed to diagnose it. A connection lost partway through a reply does not show the part that had arrived. A reply rejected for its request number is not distinguished from an unreadable one. Quoted replies can also be arbitrarily long. The errors should give these details and stay short.

`receive()` has three failure paths where the engine's own bytes matter, and each handles them poorly. When `recv` returns 0, the reason is always "the engine closed the connection". When it fails with a real error, the reason is just the system's text for `errno`. In both cases `_buffer` may still hold the start of a reply, and nothing mentions it. The third path rejects a reply either because `parse_session_reply` gives nothing or because `parsed->id > _sent`, yet both produce the same sentence, followed by the whole reply whatever its length.

The leftover bytes are useful because they show how far the engine got. Suppose `_buffer` holds "3: fd[12]: Eic" when the engine closes its end. Today the error reads "the engine closed the connection", exactly as it would after an orderly close between replies. With the new text it reads "the engine closed the connection; incomplete answer: 3: fd[12]: Eic". I want the same addition on the `errno` path, because a local stream socket can report a reset instead of an end of stream when the peer closes with unread data. If `_buffer` is empty, both messages stay as they are. This relies on parsed replies having already been taken out of `_buffer` by earlier calls, so that only an unfinished one remains; that is how the parsing loop is meant to leave it.

For a rejected reply, I keep the opening "unexpected answer from the engine: " and add the numbers only when parsing succeeded. The condition then leaves just one cause, an id above `_sent`. With `_sent` at 3 and the reply "7: fd[12]: OK", the present message ends after "OK"; the new one continues with " (for request 7, while 3 were sent)". A reply that cannot be parsed gets no such suffix, so the two causes can be told apart. Splitting the condition into two branches would also work, but it would duplicate the buffer removal and the return for the sake of one suffix.

Quoting needs a bound, since this text ends up in an error string that callers may pass on. `ResidentEngine::Result` carries such a reason for a lost connection, for instance. I decode the bytes first and then keep at most 200 UTF-16 units, followed by " ..." if anything was cut. Clipping the raw bytes instead could split a UTF-8 sequence and put a replacement character at the cut. A reply of exactly 200 units is quoted whole. The same helper serves the partial reply and the rejected one, so the limit is the same for both.

Return values, the closing of the socket and the handling of `EAGAIN` and `EINTR` do not need to change. `errno` is still read while the arguments are being built, before `_fail` runs. A test with a fake engine on a local socket should pin down a close with and without a partial reply, an id above the number sent, an unparseable reply, and a reply longer than 200 characters.

@@ -34,6 +34,25 @@
 QString errno_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The engine's words for use in an error text. Cut after decoding, so that the cut does not fall
+// inside a UTF-8 sequence.
+QString quoted_answer(const QByteArray &answer)
+{
+    constexpr qsizetype MAX_QUOTED = 200;
+    const QString text = QString::fromUtf8(answer);
+    if (text.size() <= MAX_QUOTED)
+        return text;
+    return text.left(MAX_QUOTED) + QStringLiteral(" ...");
+}
+
+// Why the connection was lost, with the start of a reply that it cut off, if there is one.
+QString lost_connection_text(const QString &why, const QByteArray &unfinished)
+{
+    if (unfinished.isEmpty())
+        return why;
+    return why + QStringLiteral("; incomplete answer: ") + quoted_answer(unfinished);
 }
 
 // Loops because a stream socket may accept only part of the data. False leaves the reason in
@@ -168,11 +187,11 @@
         // just counts as no data yet.
         const ssize_t got = ::recv(_socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0) {
-            _fail(QStringLiteral("the engine closed the connection"));
+            _fail(lost_connection_text(QStringLiteral("the engine closed the connection"), _buffer));
             return false;
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            _fail(errno_text(errno));
+            _fail(lost_connection_text(errno_text(errno), _buffer));
             return false;
         }
         if (got > 0)
@@ -186,7 +205,11 @@
         const std::optional<SessionReply> parsed = parse_session_reply(reply);
         if (!parsed || parsed->id > _sent) {
             _buffer.remove(0, end + 1);
-            _fail(QStringLiteral("unexpected answer from the engine: ") + QString::fromUtf8(reply));
+            QString why = QStringLiteral("unexpected answer from the engine: ") + quoted_answer(reply);
+            // A reply that could be parsed is refused only for its number.
+            if (parsed)
+                why += QStringLiteral(" (for request %1, while %2 were sent)").arg(parsed->id).arg(_sent);
+            _fail(why);
             return false;
         }
         replies << *parsed;
